The complex transform always plans with the lowest planning effort. That starts quickly, but a long-running process that repeats the same transform many times cannot trade a slower start for a plan chosen by timing.

Let whoever runs the program choose the effort through the environment variable `MORVALET_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. When the variable is unset or holds any other text, planning should stay as it is today. A new transform's buffer must still start out as zeros, whichever effort is chosen. The choice may be fixed for the life of the process.

Today `shared_plan` passes `FFTW_ESTIMATE` to `fftw_plan_dft_1d` for every size and direction. With that flag the library picks a plan by a cost heuristic and times nothing. This suits a short run, but the plans are kept for the life of the process, at most 40 of them. A process that runs one size over and over therefore stays on the heuristic choice, although a measured plan would cost its planning time only once per size and direction. The library already offers `FFTW_MEASURE` and `FFTW_PATIENT` for this, and the present code has no way to ask for them.

The choice belongs to whoever starts the process, because only they know whether a slower start pays off. A parameter on `plan_complex_fft` would push that decision into the tonal stretch, which calls it with just a bin count and has no basis for deciding. It would also raise a question the map cannot answer, since its key is the size and the direction: two callers asking for different efforts would get whichever plan was made first. One setting for the whole process avoids that conflict, so I read an environment variable once, into a function-local static, and use the result for all plans made here.

Simply raising the default to `FFTW_MEASURE` is the other obvious route, and I reject it. The planner lock is held while a plan is made, so measuring a large size would delay any other thread that wants to plan. Measured planning can also settle on different algorithms from one run to the next, which may change the last bits of a result. Both are acceptable when somebody asks for them, but not as a surprise, so an unset variable keeps `FFTW_ESTIMATE`.

The part that needs care is the buffer. The existing comment relies on estimated plans never touching the array while planning, and `plan_complex_fft` clears the buffer before it calls `shared_plan`. The other two efforts do write to the array, so with the present order a caller could receive a buffer that holds leftovers from the timing runs. I move the `memset` after both `shared_plan` calls. The array handed to the planner is always the one just allocated, so no other transform's data is at risk, and a separate scratch array is unnecessary. The alignment argument is unaffected, because the planning array still comes from `fftw_alloc_complex`.

Take size 1024 as the first transform of that size in a process started with the variable set to `measure`. Under the present lines the variable means nothing: both directions are planned with `FFTW_ESTIMATE` and the caller gets 1024 zeros. Under the new lines both directions are planned with `FFTW_MEASURE`, the buffer is cleared afterwards, and the caller again gets 1024 zeros. A second transform of size 1024 finds both plans in the map and measures nothing. With the variable unset, both versions use `FFTW_ESTIMATE` and return zeros.

An unrecognised value such as `Measure` or an empty string falls back to `FFTW_ESTIMATE`, because the comparison is exact. I do not call `base::panic` for it: that function is meant for broken invariants that valid data cannot reach, and a mistyped setting is ordinary input. One side effect is worth knowing. The library remembers what it measured, so other code in the process that plans the same transform may benefit from that knowledge too, but only when a higher effort was requested.

A test should start a process with the variable set to `measure`, plan a size not used before, and check that every point of `buffer()` is zero before anything is written to it. It should then run `forward` and `inverse` and compare the result with the input times the size, within a tolerance rather than bit for bit. Because the setting is read once, each value needs its own process; changing the variable between cases in one process would have no effect after the first plan.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -13,19 +15,46 @@
 namespace morvalet::stretch {
 namespace {
 
+// How hard the planner looks for a fast plan, by the name that
+// MORVALET_FFT_PLANNING gives it.
+struct PlanningEffort {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr PlanningEffort planning_efforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The effort for every plan made here, read from the environment once.
+// Estimated when the variable is unset or names no known effort.
+unsigned planning_flag() {
+    static const unsigned flag = []() -> unsigned {
+        const char* const asked = std::getenv("MORVALET_FFT_PLANNING");
+        if (asked == nullptr) return FFTW_ESTIMATE;
+        for (const PlanningEffort& effort : planning_efforts) {
+            if (effort.name == asked) return effort.flag;
+        }
+        return FFTW_ESTIMATE;
+    }();
+    return flag;
+}
+
 // One in-place plan per size and direction, kept for the life of the
-// process (at most 40), so no thread can find one destroyed.
+// process (at most 40), so no thread can find one destroyed. Planning may
+// overwrite the `size` points at `data`.
 fftw_plan shared_plan(std::uint64_t size, bool inverse, std::complex<double>* data) {
     static auto* const plans = new std::map<std::pair<std::uint64_t, bool>, fftw_plan>;
     std::lock_guard lock(analysis::fftw_planner_lock());
     fftw_plan& plan = (*plans)[{size, inverse}];
     if (plan == nullptr) {
-        // Estimated plans never touch the array while planning; every buffer
-        // executed later comes from fftw_alloc_complex, so it has the
-        // alignment the plan was made for.
+        // Every buffer executed later comes from fftw_alloc_complex, so it
+        // has the alignment the plan was made for.
         auto* points = reinterpret_cast<fftw_complex*>(data);
         plan = fftw_plan_dft_1d(static_cast<int>(size), points, points, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
-                                FFTW_ESTIMATE);
+                                planning_flag());
         if (plan == nullptr) base::panic("the transform planner refused a power-of-two size");
     }
     return plan;
@@ -53,9 +82,10 @@
     plan.size_ = size;
     plan.buffer_.reset(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size)));
     if (!plan.buffer_) base::panic("out of memory for a transform's buffer");
-    std::memset(static_cast<void*>(plan.buffer_.get()), 0, size * sizeof(std::complex<double>));
     plan.forward_ = shared_plan(size, false, plan.buffer_.get());
     plan.inverse_ = shared_plan(size, true, plan.buffer_.get());
+    // Cleared only now, because planning may have written to the buffer.
+    std::memset(static_cast<void*>(plan.buffer_.get()), 0, size * sizeof(std::complex<double>));
     return plan;
 }
 
